SongsAndTracksChangeWhileTheAudioThreadPlays brings down the whole test program when a song load fails while its audio thread is running. Such a failure should be reported as one ordinary failed test, with the thread ended cleanly, so that the remaining tests still run.

The test starts a `std::thread` named `audio` that renders until `done` becomes true, then loads songs in a loop of 30 rounds. Inside that loop stands `ASSERT_TRUE (rig.tab.loadSong (...))`. A failed `ASSERT_TRUE` returns from the test body at once, which skips `done = true` and `audio.join()` after the loop. The local `audio` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `loadSong` returns false at `i == 7`. At present the assertion message may be recorded, but the process aborts during the return and any tests after this one are lost. With the change, the return first destroys a small guard declared after `audio`. The guard sets `done`, waits for the thread to leave its loop and joins it. The test then ends as a normal failure. When all 30 loads succeed, the test stops the thread explicitly after the loop, and the guard's destructor finds nothing joinable and does nothing more.

Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on after a refused load and could pile up failures that follow from the first. Repeating the stop and join before the return would cover only that one exit. A destructor covers an exception in the loop as well. `std::jthread` joins by itself, but not every standard library offers it, and the existing `done` flag already does the signalling.

The order of declaration matters. The guard has to come after `rig`, `done` and `audio`, so that it is destroyed before them and the thread never renders on a rig that is going away. The explicit stop after the loop has to stay, because the next `rig.run (0.02)` renders on the test's own thread with the same rig. The checks themselves keep their meaning, and a passing run goes through the same steps as before.

@@ -761,6 +761,22 @@
         while (! done.load())
             rig.run (0.02);
     });
+    // A failed ASSERT in the loop below returns from the test at once. The guard ends the thread
+    // on that way out too, since destroying a joinable thread would terminate the whole program.
+    // It is declared last, so it goes before the thread, the flag and the rig.
+    struct AudioGuard
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        void stop()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~AudioGuard() { stop(); }
+    } audioGuard { done, audio };
     for (int i = 0; i < 30; ++i)
     {
         ASSERT_TRUE (rig.tab.loadSong (twoTracks (i % 5)));
@@ -775,9 +791,8 @@
         }
         juce::Thread::yield();
     }
-    done = true;
-    // The join must come before the next run, which renders on this thread with the same rig.
-    audio.join();
+    // The thread must end before the next run, which renders on this thread with the same rig.
+    audioGuard.stop();
     rig.run (0.02);
     EXPECT_TRUE (rig.player.active);
     EXPECT_LE (rig.player.getTrackIndex(), 1);
